The tests for the sorted text list leave several documented behaviours unchecked. Collation keys are not compared directly, although the list sorts by them. Bulk collection is not tested with keys supplied by the caller, with texts already in ascending order, or with an equal text that carries no object. Changing, filtering or clearing a list that still holds collected entries is not tested either. Please cover these cases, along with lookup among equal texts and the same changes on an unsorted list, so that a regression in ordering or object ownership shows up. The existing checks stay.

The list does more than its tests pin down. StringListe offers two ways in: Hinzufuegen places one entry at once, and Sammeln queues entries until Einordnen merges them. The comparison loop in the present test feeds Sammeln a text and an object for each word, then compares sizes, texts and objects with a list built one by one. That is a good core check, but it covers one shape of input only, and the list's other documented promises need checks of their own.

The first gap is in the collation test. Its present lines call Vergleichen, for example to show that "Bär" sorts before "Bart" and that "daß" differs from "dass". The sorted list does not call Vergleichen, though. It stores the result of Schluessel and compares those strings. If the two functions ever disagreed, the collation test could stay green while lists came out in the wrong order. So I want the same word pairs checked through their keys as well.

Comparing keys with the ordinary string operators is sound here. The Kollator contract says that comparing two keys byte by byte gives the collation order, and std::string compares char values as unsigned bytes. "BÄR" and "bär" must therefore have equal keys, and the key of "Bar" must be less than that of "Bär", which in turn must be less than that of "Bart". I do not pin any actual key bytes, because they depend on the version of the collation table.

The second gap is the optional third argument of Sammeln, a collation key that the caller already has. The present loop leaves it out, so Einordnen computes each key itself. I add a third list, mitSchluessel, which receives the same words and objects together with Kollator::Deutsch().Schluessel(worte[i]). It must match einzeln in size, text and object at every index. Because this happens inside the existing loop over Duplikate, both duplicate modes are covered without a second word list.

I create mitSchluessel as a copy of gesammelt, directly after "Lein" has been put into gesammelt. At that moment nothing is waiting to be placed, so the copy begins with exactly the same entry. Declaring it separately and adding "Lein" again would work too, but the copy makes it plain that the two lists differ only in where the keys come from.

Einordnen also skips its sort when the collected keys are already strictly ascending. The words in the comparison loop start with "Reim" followed by "leim", which is descending, so that shortcut is not taken there. A separate test begins with "Lein" and "Reim" and collects "Land", "leim", "Rand" and "reim" in that order. The expected result is Land, leim, Lein, Rand, Reim. The present spelling "Reim" stays, while the object collected with "reim" replaces the one it had.

The object rule has a second half that deserves its own case. With duplicates ignored, a non-null object from a collected text replaces the earlier object, but a text without an object must not erase it. In the present loop each word passes &objekte[i], so a null object does not occur. I start with "Reim" and object a, then collect "REIM" without an object, "leim" with object b and "LEIM" without one. The result must be leim with b and Reim with a. This covers an equal text that is already present as well as equal texts within one batch.

Next come the changes made while entries are still waiting. StringListe promises that a change places them first, and that matters because an index would otherwise refer to the wrong entry or to none. If "Rand" and "Land" are collected and index 0 is deleted, "Land" must go and "Rand" must remain, although "Rand" was collected first. The same test then takes Hinzufuegen, ObjektSetzen, Behalten and TextSetzen through the same situation, each time with a freshly collected text. I considered one test per method, but a single running list keeps the setup small, and the expected contents are short enough to follow.

TextSetzen needs some care. It changes the text in place and keeps the position even in a sorted list, so turning "Reim" at index 4 into "Abend" leaves "Abend" last. I check that position and nothing more. The stored key is not recomputed, so a sorted lookup after such a change depends on the old key. That is a consequence of the implementation rather than a promise, and I do not want a test to turn it into one.

Leeren differs from the other changes because it has no need to place anything: it drops the waiting entries too. I collect "Tor", call Leeren and expect empty() to be true and size() to be 0. The assertion in size() would fire in a debug build if something were still queued. For the same reason, the test uses only empty() while entries are waiting, since reading texts or the size at that point is a programming error.

Two smaller additions extend existing tests. In the accepted-duplicates test, the present lines compare the objects at three indices, giving b, c, a. I add the texts, which must be and, EIM, eim, and a lookup of "eim", which must give 1 because the lookup finds the first of the equal entries. The unsorted test ends at a, b. I append "B" and "A" there and filter out the exact text "b", which must leave a, B, A, because the predicate sees the text itself and case matters to it.

On that unsorted list I also change index 0 to "c" and look up "a", which must now give 2. An unsorted lookup makes its keys from the current texts, so here the result after TextSetzen is well defined. Clearing that list ends the test. Since all of this uses the public interface as it stands, the list and the collator need no change. The opening comment of the test gets a sentence for the supplied keys and the waiting entries, so that it still describes what is tested.

@@ -3,7 +3,9 @@
  * helper texte turns them back into UTF-8 for readable expectations. A sorted list orders by
  * Kollator::Deutsch, which ignores case. With Duplikate::Ignorieren an equal text returns the
  * present index, while Akzeptieren puts it before its equals. Sammeln followed by Einordnen must
- * give the same list as one Hinzufuegen per text.
+ * give the same list as one Hinzufuegen per text, whether or not the caller passes the collation
+ * keys along. Changing a list that still holds collected entries places them first, and Leeren
+ * drops them.
  */
 #include "text/kodierung.h"
 #include "text/stringliste.h"
@@ -31,6 +33,11 @@
     EXPECT_LT(k.Vergleichen("", "a"), 0);
     // ß is not treated as equal to ss.
     EXPECT_NE(k.Vergleichen(Cp1252AusUtf8("daß"), "dass"), 0);
+    // The lists sort by key, so the keys compared as strings must give the same order.
+    EXPECT_EQ(k.Schluessel(Cp1252AusUtf8("BÄR")), k.Schluessel(Cp1252AusUtf8("bär")));
+    EXPECT_LT(k.Schluessel("Bar"), k.Schluessel(Cp1252AusUtf8("Bär")));
+    EXPECT_LT(k.Schluessel(Cp1252AusUtf8("Bär")), k.Schluessel("Bart"));
+    EXPECT_NE(k.Schluessel(Cp1252AusUtf8("daß")), k.Schluessel("dass"));
 }
 
 TEST(StringListe, VowelFieldDefaultSortsAsGermanAlphabet) {
@@ -68,6 +75,9 @@
     EXPECT_EQ(liste.ObjektVon(0), &b);
     EXPECT_EQ(liste.ObjektVon(1), &c);
     EXPECT_EQ(liste.ObjektVon(2), &a);
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"and", "EIM", "eim"}));
+    // Lookup yields the first of the equal entries, whatever the case of the text.
+    EXPECT_EQ(liste.IndexVon("eim"), 1u);
 }
 
 // Collecting in bulk must give exactly what adding one by one gives.
@@ -82,6 +92,8 @@
         // present, not only with each other.
         einzeln.Hinzufuegen("Lein");
         gesammelt.Hinzufuegen("Lein");
+        // Same start, but this list gets the collation keys from the caller.
+        StringListe<int> mitSchluessel = gesammelt;
         for (std::size_t i = 0; i < worte.size(); ++i) {
             const std::size_t stelle = einzeln.Hinzufuegen(worte[i], &objekte[i]);
             // Hinzufuegen keeps the first object of an equal text, and setting it here makes the
@@ -90,14 +102,76 @@
             if (d == Duplikate::Ignorieren)
                 einzeln.ObjektSetzen(stelle, &objekte[i]);
             gesammelt.Sammeln(worte[i], &objekte[i]);
+            mitSchluessel.Sammeln(worte[i], &objekte[i], Kollator::Deutsch().Schluessel(worte[i]));
         }
         gesammelt.Einordnen();
+        mitSchluessel.Einordnen();
         ASSERT_EQ(einzeln.size(), gesammelt.size());
+        ASSERT_EQ(einzeln.size(), mitSchluessel.size());
         for (std::size_t i = 0; i < einzeln.size(); ++i) {
             EXPECT_EQ(einzeln[i], gesammelt[i]) << i;
             EXPECT_EQ(einzeln.ObjektVon(i), gesammelt.ObjektVon(i)) << i;
+            EXPECT_EQ(einzeln[i], mitSchluessel[i]) << i;
+            EXPECT_EQ(einzeln.ObjektVon(i), mitSchluessel.ObjektVon(i)) << i;
         }
     }
+}
+
+// Texts collected in ascending order need no sorting, only merging with the present entries.
+TEST(StringListe, SammelnInAscendingOrderMergesWithPresentEntries) {
+    StringListe<int> liste(Ordnung::Sortiert, Duplikate::Ignorieren);
+    int alt = 1, neu = 2;
+    liste.Hinzufuegen("Lein", &alt);
+    liste.Hinzufuegen("Reim", &alt);
+    for (const char* v : {"Land", "leim", "Rand"})
+        liste.Sammeln(v);
+    liste.Sammeln("reim", &neu);
+    liste.Einordnen();
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"Land", "leim", "Lein", "Rand", "Reim"}));
+    EXPECT_EQ(liste.ObjektVon(2), &alt);
+    EXPECT_EQ(liste.ObjektVon(4), &neu);
+}
+
+// An equal text without an object must not erase the object, present or collected before it.
+TEST(StringListe, SammelnWithoutObjectKeepsTheEarlierObject) {
+    StringListe<int> liste(Ordnung::Sortiert, Duplikate::Ignorieren);
+    int a = 1, b = 2;
+    liste.Hinzufuegen("Reim", &a);
+    liste.Sammeln("REIM");
+    liste.Sammeln("leim", &b);
+    liste.Sammeln("LEIM");
+    liste.Einordnen();
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"leim", "Reim"}));
+    EXPECT_EQ(liste.ObjektVon(0), &b);
+    EXPECT_EQ(liste.ObjektVon(1), &a);
+}
+
+// The index given to a change counts the collected entries at their sorted places.
+TEST(StringListe, ChangesPlaceCollectedEntriesFirst) {
+    StringListe<int> liste(Ordnung::Sortiert, Duplikate::Akzeptieren);
+    int a = 1;
+    liste.Sammeln("Rand");
+    liste.Sammeln("Land");
+    EXPECT_FALSE(liste.empty()); // allowed before Einordnen, unlike size
+    liste.Loeschen(0);
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"Rand"}));
+    liste.Sammeln("Leim");
+    EXPECT_EQ(liste.Hinzufuegen("Lein"), 1u);
+    liste.Sammeln("Bein");
+    liste.ObjektSetzen(0, &a);
+    EXPECT_EQ(liste[0], "Bein");
+    EXPECT_EQ(liste.ObjektVon(0), &a);
+    liste.Sammeln("Dach");
+    liste.Behalten([](const auto& e) { return e.text != "Dach"; });
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"Bein", "Leim", "Lein", "Rand"}));
+    // A changed text keeps its position, even where it no longer fits the order.
+    liste.Sammeln("Reim");
+    liste.TextSetzen(4, "Abend");
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"Bein", "Leim", "Lein", "Rand", "Abend"}));
+    liste.Sammeln("Tor");
+    liste.Leeren();
+    EXPECT_TRUE(liste.empty());
+    EXPECT_EQ(liste.size(), 0u);
 }
 
 // A default-made list keeps insertion order and duplicates. Sammeln appends even there, and
@@ -112,6 +186,16 @@
     // Deleting index 0 shifts the later entries down by one.
     liste.Loeschen(0);
     EXPECT_EQ(texte(liste), (std::vector<std::string>{"a", "b"}));
+    // Behalten filters by the exact text here and leaves the order alone.
+    liste.Hinzufuegen("B");
+    liste.Hinzufuegen("A");
+    liste.Behalten([](const auto& e) { return e.text != "b"; });
+    EXPECT_EQ(texte(liste), (std::vector<std::string>{"a", "B", "A"}));
+    // Lookup in an unsorted list goes by the current texts.
+    liste.TextSetzen(0, "c");
+    EXPECT_EQ(liste.IndexVon("a"), 2u);
+    liste.Leeren();
+    EXPECT_TRUE(liste.empty());
 }
 
 } // namespace
